Replacing the process-wide preference store while a `Prefs::Batch` is alive is undefined behaviour today. `SetStore` destroys the old store at once, and the batch then ends on an object that no longer exists. A comment forbids the combination, but nothing enforces it.

Make it safe. A batch should end on the store it began on, even when that store has been replaced in the meantime, and nested batches should work too. The old store may then stay open until its last batch ends. With no batch open, the replaced store must still be gone when `SetStore` returns.

`Batch` binds a reference to whatever `Store()` returns when it is constructed, calls `BeginBatch` on it, and calls `EndBatch` through the same reference in its destructor. `SetStore` move-assigns into the `unique_ptr` that `Current()` returns, which deletes the previous store immediately. Neither side knows about the other. If `SetStore` runs while a batch is alive, the batch's reference dangles and its destructor makes a virtual call on a deleted object.

The comment above the constructor says that `SetStore` must not be called in that situation, so the hazard is known, but the rule is hard to keep. A batch can be open several calls up the stack from code that swaps the store, and that code has no way to tell. The failure is also a quiet one, because a virtual call on freed memory may appear to work, crash, or corrupt something unrelated.

Take a concrete sequence: a file store A is current, a batch begins, the code calls `SetInt("WorldReached", 3)` and then `SetStore(nullptr)`, and the batch goes out of scope. With the present lines, A is deleted inside `SetStore`, a memory store takes its place, and `store.EndBatch()` then runs on the deleted A. With the new lines, A has an `openBatches` count of 1 when `SetStore` runs, so it moves to the list behind `Retired()`. `EndBatch` reaches the live A, the count drops to 0, and only then is A destroyed.

The simplest alternative is to have the destructor call `Store().EndBatch()` instead of using the stored reference. That avoids the dangling pointer, but it ends a batch on a store where none was begun and never ends the one on the old store. Another option is for `SetStore` to end the open batches itself before it deletes the store. That would commit half of a group whose writes are meant to be saved together, and every `Batch` would still need to learn that its store is gone. Keeping the old store alive a little longer preserves the meaning of the batch.

`Batch` holds only a reference to the store, and I want its declaration to stay as it is, so the bookkeeping has to live beside the store. A small `Slot` pairs the owning pointer with the number of batches still open on it. The constructor increments the count after `BeginBatch` succeeds, so a `BeginBatch` that throws leaves no count behind. That matters because the destructor does not run for an object whose constructor threw.

When a batch ends, `ReleaseBatch` finds the slot by the address of the store. The lookup is reliable because a store with an open batch is always owned, either by the current slot or by the retired list, so its address cannot be reused in the meantime. Matching by address also means that batches need not end in the reverse order of their construction. If two batches are open on A when it is replaced, the count goes from 2 to 1 at the first end and A survives; the second end brings it to 0 and destroys A.

Batches that begin after the replacement belong to the new store, since the constructor still takes `Store()`. An inner batch on the new store therefore leaves A's count alone. Plain writes made after the swap also go to the new store, even while the outer batch on A is alive, and that outer batch does not group them. I think this is the right reading, because a batch covers the store it began on.

The ordinary case needs care, because `app/FreshPreferences.cpp` calls `SetStore(nullptr)` specifically to close the file before removing it. When the count is 0, `previous` is a local in `SetStore` and is destroyed before the function returns, so that caller gets what it relies on. If a batch is open at that moment, the file closes later, when the batch ends. The comment on `SetStore` has to say so, because it currently promises that the previous store is destroyed there.

Destroying a store can do real work, since the file store saves what is left and may log a failure, and a log sink could conceivably call back into preferences. For that reason the new store is installed before the old one goes away, as it already is with the `unique_ptr` assignment. In `ReleaseBatch` I also move the finished slot out and erase its entry before its destructor runs, so the retired list is consistent by then.

A test can use a small `PreferenceStore` subclass that counts `EndBatch` calls and records its own destruction. It should check that replacing the store under an open batch leaves the old store alive, that the batch ends on that store exactly once, and that the store is destroyed straight afterwards. A second case should hold two batches across the swap, and a third should confirm that without a batch the old store is already gone when `SetStore` returns.

@@ -1,8 +1,11 @@
 // Typed reads and writes over any store, the memory store, and the process-wide store.
 #include "engine/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -93,21 +96,54 @@
 namespace Prefs {
 namespace {
 
-std::unique_ptr<PreferenceStore>& Current() {
+// A store together with the number of batches that began on it and have not ended yet.
+struct Slot {
+    std::unique_ptr<PreferenceStore> store;
+    int openBatches = 0;
+};
+
+Slot& Current() {
     // Built on first use, so preferences work before SetStore has been called; until then they
     // live in memory only.
-    static std::unique_ptr<PreferenceStore> store = std::make_unique<MemoryPreferenceStore>();
-    return store;
+    static Slot slot{std::make_unique<MemoryPreferenceStore>()};
+    return slot;
+}
+
+// Replaced stores that still have open batches; each is destroyed when its last batch ends.
+std::vector<Slot>& Retired() {
+    static std::vector<Slot> slots;
+    return slots;
+}
+
+// Counts one batch on store as ended, and destroys a replaced store after its last one.
+void ReleaseBatch(const PreferenceStore& store) {
+    Slot& current = Current();
+    if (current.store.get() == &store) {
+        --current.openBatches;
+        return;
+    }
+    // A store with an open batch is either the current one or in this list, so it is found.
+    std::vector<Slot>& retired = Retired();
+    auto found = std::find_if(retired.begin(), retired.end(),
+                              [&store](const Slot& slot) { return slot.store.get() == &store; });
+    if (--found->openBatches > 0) return;
+    // Taken out of the list first, so the list is in order while the store saves and closes.
+    Slot finished = std::move(*found);
+    retired.erase(found);
 }
 
 }  // namespace
 
-PreferenceStore& Store() { return *Current(); }
+PreferenceStore& Store() { return *Current().store; }
 
 void SetStore(std::unique_ptr<PreferenceStore> store) {
     // Null installs a fresh empty memory store, which is why Store can dereference without a
-    // check. The previous store is destroyed here, and references obtained from Store end with it.
-    Current() = store ? std::move(store) : std::make_unique<MemoryPreferenceStore>();
+    // check.
+    if (!store) store = std::make_unique<MemoryPreferenceStore>();
+    Slot previous = std::exchange(Current(), Slot{std::move(store)});
+    // The previous store is destroyed here, or with its last batch when some are still open.
+    // References obtained from Store end with it.
+    if (previous.openBatches > 0) Retired().push_back(std::move(previous));
 }
 
 int GetInt(std::string_view key, int defaultValue) { return Store().GetInt(key, defaultValue); }
@@ -121,12 +157,18 @@
 void DeleteAll() { Store().DeleteAll(); }
 void Flush() { Store().Flush(); }
 
-// The batch holds on to the store it began on, so that EndBatch reaches the same one. SetStore
-// must not be called while a Batch is alive.
-Batch::Batch() : store(Store()) { store.BeginBatch(); }
+// The batch holds on to the store it began on, so that EndBatch reaches the same one. Counting
+// it keeps that store alive until then, even when SetStore replaces it in the meantime.
+Batch::Batch() : store(Store()) {
+    store.BeginBatch();
+    ++Current().openBatches;
+}
 
 // Ending in the destructor closes the batch on early returns and exceptions too.
-Batch::~Batch() { store.EndBatch(); }
+Batch::~Batch() {
+    store.EndBatch();
+    ReleaseBatch(store);
+}
 
 }  // namespace Prefs
 }  // namespace engine
